The audio thread report's tests check what it says when the system refuses real-time priority, but not what it says when the system grants it. A report that always claimed normal priority would go unnoticed. Please cover a granted priority, which must not be logged as a refusal, and a device restart that is then refused, which must take the claim back and reach the log.

ZKAudioThreadReport takes the function that raises the calling thread as a constructor argument, so a test can decide the outcome. The stub that ends just above StuckDisk only ever returns a refusal. The header says that isAudioThreadRealtime gives what the last attempt gave and is false before the first, and it computes this as raisedPriority.load() > 0. With a stub that always refuses, the correct answer is always false, which is also the value the object starts with. If the code that handles the result never stored a granted priority, a test with that stub could not tell.

I add a second stub, grantedOnce, which grants the first raise after raisesAsked is reset to 0 and passes later calls to refused(). The alternative is to use ZKRealtimePriority::raiseCallingThread, but its outcome depends on the user's limits, so on many machines the granted path would never run. A stub that always grants would cover only half of the need, because the transition from granted back to refused is where a stale priority could survive. RaiseFunction is a plain function pointer, so the stub cannot capture state. Counting through raisesAsked gives it the state it needs without another global.

The new test starts with raisesAsked at 0 and an untouched report, so isAudioThreadRealtime is false. The first device start calls raiseAudioThreadIfStarting for three blocks on a fresh thread. The first of them gets raised = true and priority = wantedPriority, which is 70, so the answer must become true while raisesAsked is 1. The second start finds raisesAsked at 1, so the stub refuses, the count goes to 2 and the answer must be false again. With the refusing stub, the same two starts give false both times.

The log needs care in both halves. The header says that a granted raise also waits to be logged, so the test runs the message loop until hasPendingReport is false, and only then checks that the count of "real-time priority was refused" still equals before. Checking earlier would prove nothing, because the message thread would not yet have handled the report. I leave the wording of any line about a granted raise unchecked, since this test is about the state and the absence of a false refusal. After the second start, the test waits until the count is before + 1. That pins down that an earlier grant does not use up the single refusal line a report may write.

Counting relative to before matters because other tests write the same phrase to the same log. The device thread is joined inside the lambda, so the raise has happened before any check reads raisesAsked or the report. Nothing in the stub touches the real scheduler, so the test should behave the same on Windows and on POSIX systems, whatever the user is permitted. No production code has to change.

@@ -35,6 +35,19 @@
    #else
     result.error = EPERM;
    #endif
+    return result;
+}
+
+// Grants the first raise asked for since raisesAsked was reset, and refuses those after it.
+ZKRealtimePriority::Result grantedOnce()
+{
+    if (raisesAsked.load() > 0)
+        return refused();
+
+    ++raisesAsked;
+    ZKRealtimePriority::Result result;
+    result.raised = true;
+    result.priority = ZKRealtimePriority::wantedPriority;
     return result;
 }
 
@@ -92,6 +105,32 @@
     EXPECT_TRUE (report.hasPendingReport());
     ASSERT_TRUE (zktest::runMessageLoopUntil ([&] { return ! report.hasPendingReport(); }, 5000));
     EXPECT_EQ (countOf (logText(), line), before + 1);
+}
+
+TEST (AudioThreadReport, AGrantedRealTimePriorityIsToldUntilALaterStartIsRefused)
+{
+    raisesAsked = 0;
+    ZKAudioThreadReport report ([] { return 0; }, &grantedOnce);
+    const auto refusals = [] { return countOf (logText(), "real-time priority was refused"); };
+    const auto before = refusals();
+    const auto device = [&report]
+    {
+        report.audioThreadStarting();
+        std::thread ([&report] { for (int block = 0; block < 3; ++block) report.raiseAudioThreadIfStarting(); }).join();
+    };
+
+    EXPECT_FALSE (report.isAudioThreadRealtime());
+    device();
+    EXPECT_EQ (raisesAsked.load(), 1);
+    EXPECT_TRUE (report.isAudioThreadRealtime());
+    ASSERT_TRUE (zktest::runMessageLoopUntil ([&] { return ! report.hasPendingReport(); }, 5000));
+    EXPECT_EQ (refusals(), before);
+
+    // The device starts again, and this time the system refuses: the first refusal is still told.
+    device();
+    EXPECT_EQ (raisesAsked.load(), 2);
+    EXPECT_FALSE (report.isAudioThreadRealtime());
+    EXPECT_TRUE (zktest::runMessageLoopUntil ([&] { return refusals() == before + 1; }, 5000));
 }
 
 TEST (AudioThreadReport, TheProcessorReportsStreamsTheDiskLeftWithoutTheirNextFrames)
